The tap boxes of the diary's table are typed in as frame pixels, while the position and width of each column's highlight come from the shared screen layout. Nothing ties the two together today. If a column is moved, widened or added there, this code still compiles, and taps on highlighted text can silently miss their cell or reach the wrong one. We want the build to stop with a clear message when the boxes no longer fit the table's columns, overlap, or leave the frame. Taps on the present layout must give exactly the keys they give now.

The table is described twice. `cell_boxes` holds hand-written pixel ranges, and a tap is matched against them. The highlight is described by `column_x` and `column_width` from the screen's own header, in text columns counted from 1. `keys_for_tap` needs both: the tap gives the target cell through the boxes, and the highlight gives the starting cell through the text columns. If the two descriptions drift apart, the code still compiles and the arrows lead to a cell the person did not touch, or no keys are sent.

The present numbers do agree. A highlight starts at pixel `(column_x - 1) * CELL_WIDTH` and is `column_width * CELL_WIDTH` pixels wide. For temperature that is 80 to 120, inside the box 74 to 124. For SEX it is 128 to 152, inside 124 to 154. For the diary it is 296 to 632, inside 293 to 640. So there is no wrong tap to repair today. What is missing is something that notices when this stops being true.

Suppose someone moves the diary column from 38 to 36 in the header. Its highlight then starts at pixel 280, but the box still starts at 293. Under the present lines a tap at x = 285 lands on highlighted text and matches no box, so it is ignored, and the compiler has nothing to say. With the new check, 280 is less than 293, the assertion is false, and the build stops with a message that names the boxes and the highlight.

One alternative is to compute the boxes from `column_x` and `column_width`. I decide against it because the boxes are deliberately wider than the highlight: they run from separator to separator, and the margins are not uniform. Temperature has 6 pixels on its left and 4 on its right, while the diary has 3 and 8. Deriving them would need a second table of margins or would shift the edges, and shifted edges change which taps count. Keeping the drawn values and checking them leaves every tap as it is.

The containment check alone is not enough. Two boxes could both hold their highlights and still overlap, and then the loop in `cell_at` would always give the shared pixels to the column on the left. So I also require the boxes to run from left to right, each with a positive width, each starting at or after the end of the previous one, and the last ending within `GRAPHICS_WIDTH`. Touching boxes must pass, because temperature ends at 124 exactly where SEX begins; the right edge is excluded, so no pixel belongs to both.

The number of columns needs the same treatment. It is a literal 3 in the array and in both loops, and it is hidden in the `+ 2` of the assertion about the longest way. I take it from the size of `column_x` instead, and assert that `column_width` has the same size. If a fourth column appears without a box, the array's last element is zero-initialised to an empty box, which the ordering check refuses. The longest way becomes `VISIBLE_DAYS - 1 + TABLE_COLUMNS - 1`, which is 14 + 2 = 16 now and just fits the 16 entries of `scans`. A fourth column would make it 17, and that assertion would fail too.

I write the checks as lambdas called inside `static_assert`. Named helper functions in the anonymous namespace would be used only at compile time, and some compilers warn about internal functions that are never emitted. The lambdas avoid that, and they put each condition next to its message. The headers already rely on C++20, so loops in a constant expression are fine. `std::size` needs `<iterator>`, which I include explicitly.

No new run-time test is needed, since a failed check is a failed build. The existing tap tests should pass unchanged, because the box values, the comparisons and the loop bounds keep their values. To try the checks by hand, it is enough to change one box edge, for example 293 to 300, and confirm that the compiler refuses it, since the diary's highlight starts at 296.

@@ -1,6 +1,7 @@
 #include "host/common/tap_keys.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "screen/diary_state.h"
@@ -13,15 +14,44 @@
 struct CellBox {
     int left, right;
 };
-constexpr CellBox cell_boxes[3] = {{74, 124}, {124, 154}, {293, GRAPHICS_WIDTH}};
+constexpr int TABLE_COLUMNS = static_cast<int>(std::size(column_x));
+static_assert(std::size(column_width) == std::size(column_x),
+              "every column of the table has a place and a width");
+constexpr CellBox cell_boxes[TABLE_COLUMNS] = {{74, 124}, {124, 154}, {293, GRAPHICS_WIDTH}};
+
+// The boxes are measured from the drawn frame, the highlight comes from the
+// text layout: a column moved in one of them only must not compile, or taps
+// would miss the text they land on.
+static_assert(
+    [] {
+        for (int column = 0; column < TABLE_COLUMNS; column++) {
+            int left = (column_x[column] - 1) * CELL_WIDTH;
+            int right = left + column_width[column] * CELL_WIDTH;
+            if (left < cell_boxes[column].left || right > cell_boxes[column].right) return false;
+        }
+        return true;
+    }(),
+    "each cell box holds the whole highlight of its column");
+// Boxes may touch, as their ends are excluded. A column without a box has an
+// empty one here, which is refused too.
+static_assert(
+    [] {
+        int end = 0;
+        for (CellBox box : cell_boxes) {
+            if (box.left < end || box.right <= box.left) return false;
+            end = box.right;
+        }
+        return end <= GRAPHICS_WIDTH;
+    }(),
+    "the cell boxes run left to right within the frame and do not overlap");
 
 struct Cell {
     int column;  // 0 temperature, 1 SEX, 2 diary
     int row;     // text row FIRST_DAY_ROW..LAST_DAY_ROW
 };
 
-static_assert(VISIBLE_DAYS - 1 + 2 <= std::tuple_size_v<decltype(TapKeys::scans)>,
-              "the longest way: the window's height and two columns");
+static_assert(VISIBLE_DAYS - 1 + TABLE_COLUMNS - 1 <= std::tuple_size_v<decltype(TapKeys::scans)>,
+              "the longest way: from the first row and column to the last");
 
 constexpr uint8_t ATTR_REVERSE = 0x04, ATTR_BLINK = 0x02;
 
@@ -45,7 +75,7 @@
     int marked = 0;
     for (uint8_t attr : screen.attrs) marked += is_marked(attr);
     for (int row = FIRST_DAY_ROW; row <= LAST_DAY_ROW; row++) {
-        for (int column = 0; column < 3; column++) {
+        for (int column = 0; column < TABLE_COLUMNS; column++) {
             Cell cell{column, row};
             if (cell_is_marked(screen, cell) && marked == column_width[column]) return cell;
         }
@@ -57,7 +87,7 @@
 {
     if (y < (FIRST_DAY_ROW - 1) * CELL_HEIGHT || y >= LAST_DAY_ROW * CELL_HEIGHT)
         return std::nullopt;
-    for (int column = 0; column < 3; column++)
+    for (int column = 0; column < TABLE_COLUMNS; column++)
         if (x >= cell_boxes[column].left && x < cell_boxes[column].right)
             return Cell{column, y / CELL_HEIGHT + 1};
     return std::nullopt;
